The benchmark table goes to standard output as Markdown, and people read it in a terminal as often as they render it. Today each cell is printed at its own length, so the column bars land in a different place on every row and figures are hard to compare by eye.

Please make the columns line up in the raw text: a column should have one width from title to last row, with figures and ratios flush right. Accented letters should not shift a row. The rendered table, row order, cell texts and notes should stay as they are.

`Table::print` writes each row straight to the stream with a single space on either side of every cell. That is valid Markdown, but the position of each bar depends on the length of the texts before it in that row. The program prints the table to `std::cout`, so the raw text is what someone sees first after a run. The divider row marks the figure and ratio columns as flush right, yet only a Markdown renderer acts on that.

Take two rows, one with the measure `index` and the figure `49.1 us`, the other with the measure `scan of all records` and the figure `6.40 s`. At present the bar after the measure stands at offset 8 in the first row and at offset 22 in the second. With padding, the measure column is 19 characters wide, so `index` gets 14 trailing spaces and both bars stand at offset 22. The figure column is 7 wide, and `6.40 s` gets one leading space, so the two units end at the same place.

The cause is that `print` makes a single pass and emits a row before it has looked at the later ones. A column's width is only known once every row has been seen, so I need the cells collected first, then measured, then written. Since the titles take part in the width like any other line, I put them first in the same list. This also covers a table without rows: the widths then come from the titles alone, and the title and divider rows are still printed.

Fixed widths through `std::setw` would be shorter, but I see no good constant for a column of free text: too small and long measures still break the alignment, too large and every line is wide for nothing. `std::setw` also pads by `char`, which brings in the second problem. A text with an accented letter takes more bytes in UTF-8 than it fills on screen, so padding by `size()` would leave that row one space short. I therefore count the bytes that are not continuation bytes: `é` is two bytes and counts as one. Characters that a terminal draws two cells wide still count as one, and so do combining marks. Handling those needs a width table, which is out of proportion for benchmark labels.

The divider row has to follow the widths as well, or it would be the one line that does not match. A cell takes its column width plus a space on each side, so the divider needs that width plus two characters. In a flush-right column the last of those is the colon. In the example, the measure column gets 21 dashes, and the figure column gets 8 dashes and a colon. The narrowest title, `met`, has three letters, so no part of the divider becomes shorter than it is now.

Which columns are flush right is now needed both for the cells and for the divider. I keep it in one array, so the raw text and the rendered table cannot disagree. The verdict logic stays as it is: an unset verdict still gives an empty cell, which is now filled with spaces up to the column width. The padding length cannot wrap below zero, because each width is the maximum over the very lines that are printed.

What a reader of the raw output will notice is the extra spaces and the longer divider. Anything that compares the printed text byte for byte would have to be adapted, and that still has to be checked; a tool that splits on the bars and trims the cells gets the same values. One very long text widens its whole column, which I accept, because shortening it would lose information.

A test should print a table with measures of different lengths and check that the bars of every table line have the same offsets. It should also check that a short figure has its spaces in front, that the divider keeps its colons under figure and ratio, and that a row with an accented letter lines up when characters are counted. An empty table and a row without a goal complete the cases, along with a note that still follows the table after a blank line.

@@ -2,10 +2,13 @@
  * Collects rows of finished strings and prints them as Markdown, with helpers that turn seconds,
  * KiB, counts and ratios into such strings. Rows are printed in the order they were added, section
  * titles among them as rows with one filled cell. atMost and below judge a goal when the row is
- * built, so print just shows the verdict.
+ * built, so print just shows the verdict. The cells of a column are padded to one width, so that
+ * the Markdown also lines up as plain text.
  */
 #include "bench/table/table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Characters rather than bytes: a UTF-8 continuation byte takes no room of its own.
+std::size_t width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Three significant digits, at least.
@@ -41,6 +51,28 @@
     return text;
 }
 
+constexpr std::size_t columns = 6;
+constexpr std::array<bool, columns> rightAligned = {false, true, false, true, false, false};
+
+using Cells = std::array<std::string, columns>;
+using Widths = std::array<std::size_t, columns>;
+
+void printCells(std::ostream& out, const Cells& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string padding(widths[i] - width(cells[i]), ' ');
+        out << "| " << (rightAligned[i] ? padding + cells[i] : cells[i] + padding) << " ";
+    }
+    out << "|\n";
+}
+
+void printDivider(std::ostream& out, const Widths& widths) {
+    for (std::size_t i = 0; i < columns; ++i) {
+        // Two characters more than the column is wide, for the spaces around a cell.
+        out << "|" << std::string(widths[i] + 1, '-') << (rightAligned[i] ? ":" : "-");
+    }
+    out << "|\n";
+}
+
 } // namespace
 
 void Table::section(const std::string& title) {
@@ -59,14 +91,24 @@
 }
 
 void Table::print(std::ostream& out) const {
-    out << "| measure | figure | against | ratio | goal | met |\n";
-    out << "|---|---:|---|---:|---|---|\n";
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"measure", "figure", "against", "ratio", "goal", "met"});
     for (const Row& row : rows_) {
         // An unset verdict leaves the cell empty, which keeps a row without a goal apart from one
         // that missed it.
         const std::string met = !row.goal.met ? "" : *row.goal.met ? "yes" : "**no**";
-        out << "| " << row.measure << " | " << row.figure << " | " << row.against << " | "
-            << row.ratio << " | " << row.goal.text << " | " << met << " |\n";
+        lines.push_back(Cells{row.measure, row.figure, row.against, row.ratio, row.goal.text, met});
+    }
+    Widths widths{};
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            widths[i] = std::max(widths[i], width(line[i]));
+        }
+    }
+    printCells(out, lines.front(), widths);
+    printDivider(out, widths);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        printCells(out, lines[i], widths);
     }
     for (const std::string& note : notes_) {
         out << "\n" << note << "\n";
